The main window's state tests check the whole picture only for a fresh window and for a database that has just been opened. After Close, Lock, Unlock, a cancelled Unlock and Open while locked, they look at a few properties, so a pane left visible or a command wrongly left enabled would go unnoticed. Check title, message, panes, buttons and offered commands after each of these moves as thoroughly as in the two starting cases. Also cover reopening after Close, a cancelled Open with no database, and a second attempt after a cancelled Open or Unlock. Keep every existing check.

The window has three states, and these tests exist to pin down both what each state looks like and how the window moves between them. The first half is done well for two starting points. The test without a database compares the whole set from Offered() and loops over eight control ids to see that they are hidden. The test of an open database does the same with the ids shown. The moves between states are checked much more thinly.

The Close test is the clearest example. It checks the null database, the cleared lock, the bare title, the message text, the hidden Lock button, the disabled kLock and the two empty lists. It does not check that the panes are hidden, that the message label is visible, or that the other commands went back to the set a fresh window offers. The Lock test does compare Offered(), but it says nothing about the panes or about the category list being empty.

Suppose a change to the enabling rules left kFind enabled after Close. Under the present lines, EXPECT_FALSE(Enabled(kLock)) still holds and so does everything else in that test, so it passes. Under the new lines, Offered() returns six ids, kFind among them, while the expected set holds kOpen, kQuit, kHelpIndex, kAbout and kOptions. The comparison fails and prints both sets.

A second example is a cancelled Unlock that brings the panes back although no database arrived. The present test sees opens_ equal to 1, IsLocked() true and the text kLockedMessage, so it passes. With the new check, Shown(MainWindow::kCategoryListId) gives true where false is expected. The test then fails and names that control id.

The cause is that the full description of a state is written out inside the test that first needs it. Repeating the id loop and the command set in every transition test would be tedious, so those tests settle for a sample. I want one description per state that any test can apply after any move. That leads to ExpectNoDatabase, ExpectLocked and ExpectOpened as members of MainWindowStateTest, where Shown and Offered are already at hand.

I consider a single function taking a state value and switching on it, but the three states differ in what they can promise, so the function would mostly consist of its branches. Three named checks also read better at the call site. The part they do share, panes against message, goes into ExpectPanes, and the empty lists go into ExpectListsEmpty, which the two states without a database object both use.

The Lock button needs separate treatment. The present loops list it together with the panes, which works only because those tests cover the two states where it follows them. While locked, the button is shown and carries the text "Unlock...", whereas the panes should be gone. So kPaneControls holds the other seven ids, and each state check says for itself whether the Lock button is visible.

ExpectOpened deliberately leaves the offered commands out. The existing comment explains that Rename and Delete Category are missing because Unfiled is selected, so the set depends on the category and not on the state alone. The set for Unfiled becomes kOfferedOnUnfiled and is compared only where Unfiled is known to be selected. For the Unlock test, which selects "banking", I record Offered() before the lock and expect the same set after the unlock. That avoids guessing which category commands the rules allow there.

The text of the Lock menu item with no database needs the same caution. A fresh window shows "&Lock...\tCtrl+L", and CommandTable calls that the initial text. Whether Close brings that text back is not something I can derive from these tests, so ExpectNoDatabase does not check it. The assertion stays where it is today, in the test of a fresh window.

The title can be checked in every state. Without a database it is "Lockwell/PC". While open or locked it is that name followed by the fixture's Entry(), because Lock keeps the title. The Lock test also keeps its comparison with the title read before the click, since that states the rule directly and does not depend on how the title is composed.

Three paths are new. Close followed by Open should land on the category that was selected before Close, because CloseCurrentDatabase is declared to store it; with "Business" selected, the expected value is kBusiness. A cancelled Open with no database should leave the window as it was, with opens_ at 1. After a cancelled Open or Unlock, a second attempt that succeeds should give the normal open state with opens_ at 2, which shows that the cancellation left nothing behind.

I leave out a cancelled Open while a database is open or locked. Whether the window lets go of the current database before it runs the open sequence is a decision of the program that I would have to check first, and a test here should not settle it by accident. The fixture's callback returns early when cancelOpen_ is set and hands nothing over. From the empty window, the outcome is therefore clear.

Moving checks into shared functions must not lose any of them. Every assertion taken out of a test body has its counterpart in the function called there: the disabled kLock after Close follows from the set comparison, and the message about nothing staying listed moves along with the empty lists. The Quit button, checked so far only without a database, is now expected in all three states, since each of them should offer a way out.

One drawback of shared checks is that a failure reports a line inside the function and not in the test. No test calls the same state check twice, so the test name together with the function name still identifies the step that failed. That makes a SCOPED_TRACE at each call unnecessary. What matters most is that each transition test ends with a complete comparison, so a control or command added to the lists later is covered after every one of these moves.

@@ -21,8 +21,28 @@
     kNewCategory, kRenameCategory, kDeleteCategory, kCategoryPreferences, kHelpIndex,
     kAbout,       kOptions};
 
-// Adds to WindowTest a reader of the whole set of enabled commands and a visibility check by
-// control id, so each state is checked in one comparison.
+// The controls that show only while a database is open.  The Lock button is not among them, because
+// it also shows while the window is locked.
+const std::vector<int> kPaneControls = {
+    MainWindow::kCategoryListId, MainWindow::kAccountListId, MainWindow::kAccountViewId,
+    MainWindow::kNewButtonId,    MainWindow::kEditButtonId,  MainWindow::kDeleteButtonId,
+    MainWindow::kViewButtonId};
+
+// With no database only the five commands that need none are offered.
+const std::set<int> kOfferedWithoutDatabase = {kOpen, kQuit, kHelpIndex, kAbout, kOptions};
+
+// The open state on Unfiled offers no account command that needs a selection, no Paste with the
+// copy buffer empty, no Rename or Delete Category and no Change Passphrase for the demo database.
+const std::set<int> kOfferedOnUnfiled = {kOpen,        kClose,       kLock,
+                                         kQuit,        kSelectAll,   kFind,
+                                         kNewAccount,  kNewCategory, kCategoryPreferences,
+                                         kHelpIndex,   kAbout,       kOptions};
+
+// Close is not offered while locked; Lock stays on, now as Unlock.
+const std::set<int> kOfferedWhileLocked = {kOpen, kLock, kQuit, kHelpIndex, kAbout, kOptions};
+
+// Adds to WindowTest a reader of the whole set of enabled commands, a visibility check by control
+// id and one full check per window state, to be made after any move that ends in that state.
 class MainWindowStateTest : public WindowTest {
  protected:
   // The commands of the menu bar that are offered.
@@ -37,23 +57,63 @@
   // isVisible is true only when the widget and every ancestor are shown, so this also needs the
   // window itself shown.
   bool Shown(int id) const { return ControlIds::Find<QWidget>(window_.get(), id)->isVisible(); }
+
+  // The panes with their buttons, or the message in their place; Quit shows either way.
+  void ExpectPanes(bool shown) const {
+    for (int id : kPaneControls) {
+      EXPECT_EQ(Shown(id), shown) << id;
+    }
+    EXPECT_EQ(Message()->isVisible(), !shown);
+    EXPECT_TRUE(Shown(MainWindow::kQuitButtonId));
+  }
+
+  void ExpectListsEmpty() const {
+    for (int id : {MainWindow::kCategoryListId, MainWindow::kAccountListId}) {
+      EXPECT_EQ(List(id)->topLevelItemCount(), 0) << "nothing of the database stays listed";
+    }
+  }
+
+  void ExpectNoDatabase() const {
+    EXPECT_EQ(window_->Database(), nullptr);
+    EXPECT_FALSE(window_->IsLocked());
+    EXPECT_EQ(window_->windowTitle(), "Lockwell/PC");
+    EXPECT_EQ(Message()->text(), MainWindow::kNoDatabaseMessage);
+    ExpectPanes(false);
+    EXPECT_FALSE(Shown(MainWindow::kLockButtonId));
+    ExpectListsEmpty();
+    EXPECT_EQ(Offered(), kOfferedWithoutDatabase);
+  }
+
+  void ExpectLocked() const {
+    EXPECT_EQ(window_->Database(), nullptr);
+    EXPECT_TRUE(window_->IsLocked());
+    EXPECT_EQ(window_->windowTitle(), QString::fromStdString("Lockwell/PC - " + Entry()));
+    EXPECT_EQ(Message()->text(), MainWindow::kLockedMessage);
+    ExpectPanes(false);
+    EXPECT_TRUE(Shown(MainWindow::kLockButtonId));
+    EXPECT_EQ(Button(MainWindow::kLockButtonId)->text(), "Unlock...");
+    EXPECT_EQ(window_->Action(kLock)->text(), "Un&lock...\tCtrl+L");
+    ExpectListsEmpty();
+    EXPECT_EQ(Offered(), kOfferedWhileLocked);
+  }
+
+  // Leaves the offered commands to the caller, since they depend on the selected category.
+  void ExpectOpened() const {
+    EXPECT_NE(window_->Database(), nullptr);
+    EXPECT_FALSE(window_->IsLocked());
+    EXPECT_EQ(window_->windowTitle(), QString::fromStdString("Lockwell/PC - " + Entry()));
+    ExpectPanes(true);
+    EXPECT_TRUE(Shown(MainWindow::kLockButtonId));
+    EXPECT_EQ(Button(MainWindow::kLockButtonId)->text(), "Lock");
+    EXPECT_EQ(window_->Action(kLock)->text(), "&Lock\tCtrl+L");
+  }
 };
 
 TEST_F(MainWindowStateTest, WithoutADatabaseOnlyOpenQuitIndexAboutAndOptionsAreOffered) {
   MainWindow& window = MakeWindow();
-  EXPECT_EQ(window.windowTitle(), "Lockwell/PC");
-  // With no database only the five commands that need none are offered.
-  EXPECT_EQ(Offered(), (std::set<int>{kOpen, kQuit, kHelpIndex, kAbout, kOptions}));
+  ExpectNoDatabase();
   // With no database the Lock text carries an ellipsis, unlike the '&Lock' an open database shows.
   EXPECT_EQ(window.Action(kLock)->text(), "&Lock...\tCtrl+L");
-  EXPECT_TRUE(Message()->isVisible());
-  EXPECT_EQ(Message()->text(), MainWindow::kNoDatabaseMessage);
-  for (int id : {MainWindow::kCategoryListId, MainWindow::kAccountListId, MainWindow::kAccountViewId,
-                 MainWindow::kNewButtonId, MainWindow::kEditButtonId, MainWindow::kDeleteButtonId,
-                 MainWindow::kViewButtonId, MainWindow::kLockButtonId}) {
-    EXPECT_FALSE(Shown(id)) << id;
-  }
-  EXPECT_TRUE(Shown(MainWindow::kQuitButtonId));
   EXPECT_EQ(opens_, 0) << "the automatic open was switched off";
 }
 
@@ -95,21 +155,10 @@
 
 TEST_F(MainWindowStateTest, AnOpenDatabaseShowsThePanesAndTheStoredCategory) {
   MainWindow& window = OpenWindow();
-  EXPECT_EQ(window.windowTitle(), QString::fromStdString("Lockwell/PC - " + Entry()));
-  EXPECT_FALSE(Message()->isVisible());
-  for (int id : {MainWindow::kCategoryListId, MainWindow::kAccountListId, MainWindow::kAccountViewId,
-                 MainWindow::kNewButtonId, MainWindow::kEditButtonId, MainWindow::kDeleteButtonId,
-                 MainWindow::kViewButtonId, MainWindow::kLockButtonId}) {
-    EXPECT_TRUE(Shown(id)) << id;
-  }
-  EXPECT_EQ(Button(MainWindow::kLockButtonId)->text(), "Lock");
-  EXPECT_EQ(window.Action(kLock)->text(), "&Lock\tCtrl+L");
+  ExpectOpened();
   // A new database remembers Unfiled; nothing is selected in the accounts.
   EXPECT_EQ(window.SelectedCategory(), std::optional<uint32_t>(0));
-  // The open state offers no account command that needs a selection, no Paste with the copy buffer
-  // empty, no Rename or Delete Category on Unfiled and no Change Passphrase for this database.
-  EXPECT_EQ(Offered(), (std::set<int>{kOpen, kClose, kLock, kQuit, kSelectAll, kFind, kNewAccount,
-                                      kNewCategory, kCategoryPreferences, kHelpIndex, kAbout, kOptions}));
+  EXPECT_EQ(Offered(), kOfferedOnUnfiled);
 }
 
 TEST_F(MainWindowStateTest, ChangePassphraseIsOfferedForADatabaseMadeOnThePc) {
@@ -126,47 +175,49 @@
   // Close must leave no database, no lock and empty lists, unlike Lock, which keeps the title and
   // the Lock button.
   window.Action(kClose)->trigger();
-  EXPECT_EQ(window.Database(), nullptr);
-  EXPECT_FALSE(window.IsLocked());
-  EXPECT_EQ(window.windowTitle(), "Lockwell/PC");
-  EXPECT_EQ(Message()->text(), MainWindow::kNoDatabaseMessage);
-  EXPECT_FALSE(Shown(MainWindow::kLockButtonId));
-  EXPECT_FALSE(Enabled(kLock));
-  EXPECT_EQ(List(MainWindow::kCategoryListId)->topLevelItemCount(), 0);
-  EXPECT_EQ(List(MainWindow::kAccountListId)->topLevelItemCount(), 0);
+  ExpectNoDatabase();
+}
+
+TEST_F(MainWindowStateTest, OpenAfterCloseReturnsToTheCategorySelectedAtCloseTime) {
+  MainWindow& window = OpenWindow();
+  SelectCategory("Business");
+  const std::set<int> offered = Offered();
+  window.Action(kClose)->trigger();
+  ExpectNoDatabase();
+
+  window.Action(kOpen)->trigger();
+  EXPECT_EQ(opens_, 1);
+  ExpectOpened();
+  EXPECT_EQ(window.SelectedCategory(), std::optional<uint32_t>(kBusiness));
+  EXPECT_EQ(Offered(), offered);
 }
 
 TEST_F(MainWindowStateTest, LockKeepsTheTitleAndOffersUnlock) {
   MainWindow& window = OpenWindow();
   const QString title = window.windowTitle();
   QTest::mouseClick(Button(MainWindow::kLockButtonId), Qt::LeftButton);
-  EXPECT_TRUE(window.IsLocked());
-  EXPECT_EQ(window.Database(), nullptr);
+  ExpectLocked();
   // Lock drops the database but keeps the title, so the window still names the entry it will
   // unlock.
   EXPECT_EQ(window.windowTitle(), title);
-  EXPECT_EQ(Message()->text(), MainWindow::kLockedMessage);
-  EXPECT_TRUE(Shown(MainWindow::kLockButtonId));
-  EXPECT_EQ(Button(MainWindow::kLockButtonId)->text(), "Unlock...");
-  EXPECT_EQ(window.Action(kLock)->text(), "Un&lock...\tCtrl+L");
-  // Close is not offered while locked; Lock stays on, now as Unlock.
-  EXPECT_EQ(Offered(), (std::set<int>{kOpen, kLock, kQuit, kHelpIndex, kAbout, kOptions}));
-  EXPECT_EQ(List(MainWindow::kAccountListId)->topLevelItemCount(), 0)
-      << "nothing of the database stays listed";
 }
 
 TEST_F(MainWindowStateTest, UnlockReturnsToTheCategorySelectedAtLockTime) {
   MainWindow& window = OpenWindow();
   SelectCategory("banking");
+  const std::set<int> offered = Offered();
   window.Action(kLock)->trigger();
   ASSERT_TRUE(window.IsLocked());
+  ExpectLocked();
 
   // opens_ counts the fixture's open callback, so 1 means Unlock went through the open sequence
   // once.
   window.Action(kLock)->trigger();  // Unlock runs the open sequence
   EXPECT_EQ(opens_, 1);
-  EXPECT_FALSE(window.IsLocked());
   ASSERT_NE(window.Database(), nullptr);
+  ExpectOpened();
+  // The same category is selected again, so the same commands are offered as before the lock.
+  EXPECT_EQ(Offered(), offered);
   // The category selected at lock time comes back, and the account list shows only its account.
   EXPECT_EQ(window.SelectedCategory(), std::optional<uint32_t>(kBanking));
   EXPECT_EQ(Column(MainWindow::kAccountListId), QStringList{"alpha bank"});
@@ -203,8 +254,28 @@
   cancelOpen_ = true;
   QTest::mouseClick(Button(MainWindow::kLockButtonId), Qt::LeftButton);
   EXPECT_EQ(opens_, 1);
-  EXPECT_TRUE(window.IsLocked());
-  EXPECT_EQ(Message()->text(), MainWindow::kLockedMessage);
+  ExpectLocked();
+
+  // The button still unlocks when the user tries again.
+  cancelOpen_ = false;
+  QTest::mouseClick(Button(MainWindow::kLockButtonId), Qt::LeftButton);
+  EXPECT_EQ(opens_, 2);
+  ExpectOpened();
+}
+
+TEST_F(MainWindowStateTest, ACancelledOpenWithoutADatabaseChangesNothing) {
+  MainWindow& window = MakeWindow();
+  cancelOpen_ = true;
+  window.Action(kOpen)->trigger();
+  EXPECT_EQ(opens_, 1);
+  ExpectNoDatabase();
+
+  // The next Open is not affected by the cancelled one.
+  cancelOpen_ = false;
+  window.Action(kOpen)->trigger();
+  EXPECT_EQ(opens_, 2);
+  ExpectOpened();
+  EXPECT_EQ(Offered(), kOfferedOnUnfiled);
 }
 
 TEST_F(MainWindowStateTest, OpenWhileLockedOpensAndClearsTheLock) {
@@ -212,8 +283,9 @@
   window.Action(kLock)->trigger();
   // Open while locked goes through the open sequence and clears the lock along with it.
   window.Action(kOpen)->trigger();
-  EXPECT_FALSE(window.IsLocked());
-  EXPECT_NE(window.Database(), nullptr);
+  EXPECT_EQ(opens_, 1);
+  ExpectOpened();
+  EXPECT_EQ(Offered(), kOfferedOnUnfiled);
 }
 
 TEST_F(MainWindowStateTest, QuitClosesTheDatabaseAndEndsWithOk) {
